Windows should go where the program asks from the moment they exist. Today, when the primary output is not at the corner of the X screen, a new window is created and first shown at an unshifted position, often on another monitor, and then jumps. While Create is handled, GetWindowPos can report a position that was never requested: 0, 0 before the SDL window exists, and a shifted one after. If only one coordinate is kDefaultPosition, SetWindowPos ignores the other one too. A coordinate that is given should be honoured on its own, at creation and later.

The program and X count positions from different origins. The program's origin is the corner of the primary output, while X's is the corner of the screen that holds every output. Anything that passes a position to SDL therefore has to add the primary output's offset, and anything that reads one back has to subtract it. The frame's left and top borders belong in the same sum, because SDL places the client area while the program speaks of the outer corner.

ApplyGeometry does this sum correctly, and GetWindowPos does the reverse. MaterialiseWindow does neither: it hands window->x and window->y to SDL_CreateWindow as they are, replacing only kDefaultPosition with SDL_WINDOWPOS_UNDEFINED. CreateWindow then calls SDL_ShowWindow, waits for the frame, and only afterwards calls ApplyGeometry. So the window is shown at the raw position first and is moved to the right one later.

Suppose the primary output starts at 1920, 0 with another monitor to its left, and the program creates an overlapped window at 100, 50 with an outer size of 640 by 480. At present SDL_CreateWindow receives 100, 50, which is on the left monitor. If the frame turns out to be 4 pixels at the left, right and bottom and 24 at the top, ApplyGeometry then moves the client area to 2024, 74 and sizes it to 632 by 452. The viewer can see the window appear on one monitor and jump to the other.

The same mismatch reaches the window procedure. Once the SDL window exists but Create is still being handled, GetWindowPos subtracts 1920 from an x to which nothing was added. With no frame reported yet, the answer is -1820, 50 instead of 100, 50. Before the SDL window exists, GetWindowPos falls through to its initial 0, 0, even though the window object already holds the requested position.

The third weakness is in ApplyGeometry's condition for moving. It calls SDL_SetWindowPosition only when both x and y differ from kDefaultPosition, so a single default coordinate discards the other one. MaterialiseWindow, in contrast, treats the two axes separately. The two paths disagree about what a half-default position means, and the separate treatment is the useful one: kDefaultPosition lets the desktop choose that coordinate, which is no reason to ignore the one that was given.

The common cause is that the conversion is written out by hand wherever it is needed. I could add primary.x and primary.y inside MaterialiseWindow alone, but that would make a third copy of the sum and leave the half-default case as it is. I prefer one small Placement class, built from the primary output and the frame. ClientAreaOf goes from the requested geometry to a ClientArea in X's coordinates, and ToOuterCorner goes back. With both directions next to each other, a later change to one is hard to make without noticing the other.

ClientArea marks a coordinate left to the desktop with kDesktopsChoice, which is SDL_WINDOWPOS_UNDEFINED as an int. That is the value SDL_CreateWindow already gets for a default coordinate, so MaterialiseWindow can pass the fields straight on. For an existing window, PutClientArea sets the size, and if both coordinates are the desktop's it returns without moving anything, as happens now. Otherwise it reads the current position, replaces the coordinates that were given, and moves the window once.

I read the current position explicitly instead of passing SDL_WINDOWPOS_UNDEFINED to SDL_SetWindowPosition. SDL probably keeps that coordinate in such a call, but the explicit read states the intention and does not depend on it. Take SetWindowPos with x 300, y kDefaultPosition and the same outer size, on a window whose client area is at 2024, 174. At present it is resized and stays where it is. With the new code its client area goes to 2224, 174, because 1920, 300 and the left border of 4 add up to 2224.

At creation the frame cannot be known, so MaterialiseWindow uses an empty Borders. In the first example SDL_CreateWindow then receives 2020, 50, which is the outer corner in X's coordinates. The width and height stay at the outer size with a minimum of 1, as they are now. ApplyGeometry still has to run after the window is shown, to allow for the borders, and it still ends at 2024, 74. What remains is a correction the size of the frame, not a jump between monitors.

I also considered calling ApplyGeometry before SDL_ShowWindow. It would not remove the later call, since the frame is reported only once the window is shown. It would also send the first Size message with a client as large as the outer size, followed by a second one after the correction. Passing the right position at creation avoids both, so the sequence in CreateWindow stays and gains only a comment saying what is left for ApplyGeometry.

GetWindowPos needs a second branch for a live window without an SDL window. It answers with the requested coordinates, and with 0 for one that is kDefaultPosition, because the desktop has not chosen it yet and -32768 would be a misleading position. A window that is not live still gives 0, 0. During Create the answer for a fully given position is then the same before and after the SDL window is made.

PlaceOnOutput, which covers a whole output with a borderless fullscreen window, already works in X's coordinates. It only has to hand its rectangle to PutClientArea, which makes the same size and position requests in the same order. The retry with a newly reported frame in ApplyGeometry keeps its shape as well. On a retry, an axis left to the desktop keeps its client coordinate and not its outer one, which is acceptable because nobody asked for a particular value there.

One dependency deserves a check. PrimaryOutput is now called before the first SDL window exists, so ProgramXDisplay has to fall back on a connection of the program's own at that point. It is documented to do so, and PrimaryOutput yields an empty OutputArea when nothing can be read, which leaves the position as it is passed today. With a single output at 0, 0 the numbers given to SDL at creation do not change either. The existing tests that call SetWindowPos with 10, 10 or read GetWindowPos should therefore be unaffected.

A test should create a window at 100, 50 whose procedure reads GetWindowPos during Create, once before and once after choosing a pixel format, and expect 100, 50 both times. A second test should call SetWindowPos with one default coordinate and expect the given axis to move while the other stays, then repeat it with the axes swapped. A screen whose primary output is away from the corner is needed to exercise the offset itself; on a plain one-output server only the half-default case and the early answer of GetWindowPos differ.

@@ -52,6 +52,61 @@
 // frame it reports afterwards.
 constexpr int kFrameAttempts = 2;
 
+// Stands, in SDL's calls, for a coordinate the desktop chooses.
+constexpr int kDesktopsChoice = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+
+// A client area on the X screen, as SDL takes it: in X's coordinates and
+// without the frame. A coordinate left to the desktop is kDesktopsChoice.
+struct ClientArea {
+  int x = kDesktopsChoice;
+  int y = kDesktopsChoice;
+  int width = 1;
+  int height = 1;
+};
+
+// Translates between the program's geometry (a window's outer corner,
+// counted from the primary output's corner, and its outer size) and the
+// client area SDL deals in. Each axis stands on its own: one left to the
+// desktop does not keep the other from being placed.
+class Placement {
+ public:
+  Placement(const OutputArea& primary, const Borders& frame) : primary_(primary), frame_(frame) {}
+
+  // The client area that gives the window the outer position and size last
+  // asked for.
+  ClientArea ClientAreaOf(const Window* window) const {
+    ClientArea area;
+    if (window->x != kDefaultPosition) area.x = primary_.x + window->x + frame_.left;
+    if (window->y != kDefaultPosition) area.y = primary_.y + window->y + frame_.top;
+    area.width = std::max(1, window->outerWidth - frame_.left - frame_.right);
+    area.height = std::max(1, window->outerHeight - frame_.top - frame_.bottom);
+    return area;
+  }
+
+  // The way back: turns the client area's corner on the X screen into the
+  // outer corner the program knows.
+  void ToOuterCorner(int* x, int* y) const {
+    *x -= primary_.x + frame_.left;
+    *y -= primary_.y + frame_.top;
+  }
+
+ private:
+  OutputArea primary_;
+  Borders frame_;
+};
+
+// Sizes and moves an existing SDL window. A coordinate left to the desktop
+// stays what it is now; with both left to it the window is not moved.
+void PutClientArea(SDL_Window* sdl, const ClientArea& area) {
+  SDL_SetWindowSize(sdl, area.width, area.height);
+  if (area.x == kDesktopsChoice && area.y == kDesktopsChoice) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  if (area.x != kDesktopsChoice) x = area.x;
+  if (area.y != kDesktopsChoice) y = area.y;
+  SDL_SetWindowPosition(sdl, x, y);
+}
+
 // The program's screen coordinates have their origin at the primary
 // output's corner, as a one-monitor desktop's have; X's at the corner of
 // the screen that holds every output.
@@ -68,8 +123,7 @@
   if (!window->fullscreen || window->style != WindowStyle::Popup) return false;
   const OutputArea output = PrimaryOutput();
   if (output.width == 0) return false;
-  SDL_SetWindowSize(window->sdl, output.width, output.height);
-  SDL_SetWindowPosition(window->sdl, output.x, output.y);
+  PutClientArea(window->sdl, ClientArea{output.x, output.y, output.width, output.height});
   ReportClientSize(window, output.width, output.height);
   return true;
 }
@@ -78,20 +132,17 @@
   if (!ReachableWindow(window) || window->wmFullscreen || PlaceOnOutput(window)) return;
   const OutputArea primary = PrimaryOutput();
   Borders frame = FrameOf(window);
-  int clientWidth = 0, clientHeight = 0;
+  ClientArea area;
   for (int attempt = 1;; ++attempt) {
-    clientWidth = std::max(1, window->outerWidth - frame.left - frame.right);
-    clientHeight = std::max(1, window->outerHeight - frame.top - frame.bottom);
-    SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-    if (window->x != kDefaultPosition && window->y != kDefaultPosition)
-      SDL_SetWindowPosition(window->sdl, primary.x + window->x + frame.left, primary.y + window->y + frame.top);
+    area = Placement(primary, frame).ClientAreaOf(window);
+    PutClientArea(window->sdl, area);
     if (attempt == kFrameAttempts || window->style == WindowStyle::Popup) break;
     AwaitFrame(window);
     const Borders reported = FrameOf(window);
     if (SameFrame(reported, frame)) break;
     frame = reported;
   }
-  ReportClientSize(window, clientWidth, clientHeight);
+  ReportClientSize(window, area.width, area.height);
 }
 
 }  // namespace
@@ -139,10 +190,13 @@
     flags |= SDL_WINDOW_BORDERLESS;
   else
     flags |= SDL_WINDOW_RESIZABLE;
-  const int x = window->x == kDefaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window->x;
-  const int y = window->y == kDefaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window->y;
-  window->sdl = SDL_CreateWindow(window->title.c_str(), x, y, std::max(1, window->outerWidth),
-                                 std::max(1, window->outerHeight), flags);
+  // Placed from the primary output's corner at birth, so that the window
+  // does not first show on whichever output holds the X screen's corner.
+  // Its frame is not known before it is shown; ApplyGeometry allows for it
+  // then.
+  const ClientArea area = Placement(PrimaryOutput(), Borders{}).ClientAreaOf(window);
+  window->sdl = SDL_CreateWindow(window->title.c_str(), area.x, area.y, area.width, area.height,
+                                 flags);
   return window->sdl != nullptr;
 }
 
@@ -178,6 +232,8 @@
     DiscardWindow(window);
     return nullptr;
   }
+  // It shows at the outer corner asked for; what is left to ApplyGeometry
+  // is the room the frame takes, reported only for a window that shows.
   SDL_ShowWindow(window->sdl);
   AwaitFrame(window);
   ApplyGeometry(window);
@@ -235,10 +291,12 @@
   int px = 0, py = 0;
   if (IsLiveWindow(window) && window->sdl != nullptr) {
     SDL_GetWindowPosition(window->sdl, &px, &py);
-    const Borders frame = FrameOf(window);
-    const OutputArea primary = PrimaryOutput();
-    px -= primary.x + frame.left;
-    py -= primary.y + frame.top;
+    Placement(PrimaryOutput(), FrameOf(window)).ToOuterCorner(&px, &py);
+  } else if (IsLiveWindow(window)) {
+    // Create is being handled and there is no SDL window yet: the position
+    // asked for is the answer, 0 where the desktop has still to choose.
+    if (window->x != kDefaultPosition) px = window->x;
+    if (window->y != kDefaultPosition) py = window->y;
   }
   if (x != nullptr) *x = px;
   if (y != nullptr) *y = py;
